When one of the brand entry point tests fails, the log says too little about the controller traffic behind it. The short-answer test labels a failure with a bare number, and the identity-module and generation loops append an unlabelled hex value, so completion code 05 reads as just "5". Tests that do not compare the request record show nothing of what the library sent. A failed test should report the requests and pauses still on record, and these three loops should say what their numbers mean. Passing tests should print nothing extra, and existing checks must stay as they are.

The weak point is what a failure tells its reader. In the short-answer loop the trace is `SCOPED_TRACE(bytes)`, which prints only the value of `bytes`. In the identity-module loop the message is `std::hex << int(c.completion_code)`, and the generation loop does the same with `code`. Each of these gives a number without saying whether it is a length, a completion code or a generation.

Take the identity-module loop with completion code 0x05. Today a mismatch adds "5" to the gtest message, right below the two compared statuses, which are small integers as well. It is easy to take that 5 for a status. With the new message the same failure adds "completion code 0x05". For 0xD5 the present text is "d5", and the new one is "completion code 0xD5", which matches how the code would be written in the source.

The short-answer loop is harder to read, because its number only means something next to the case's other fields. For a case with netfn 0x30, cmd 0xA9 and `needs` 4, the two rounds are traced today as "1" and "3". The new trace reads "answer to 0x30 0xA9 cut to 3 of the 4 bytes its fields need" for the second round. It takes `c.netfn`, `c.cmd` and `c.needs` from the same case that builds the fault, so the text cannot drift from what is injected.

The other half of the need is the traffic. The simulated controller records every request and the base fixture records pauses, but a test that checks only a returned value leaves both out of its output. I could append `request_hex()` to individual expectations, but that would repeat the same text at many checks and miss the ones I forget. The fixture is the better place: a `TearDown` override asks `HasFailure()` and, if it is true, prints both records once to stderr. A passing test prints nothing, so normal output stays quiet.

The order inside `TearDown` matters. The base `TearDown` calls `release_library()`, which here is `UnInitIPMILibrary()`, and I have not checked whether that sends requests of its own. Printing first keeps anything that the tear-down's release might send out of the report. The override must then always call `SimulatedHost::TearDown()`, whether or not the test failed, because that call also restores the device, sleeper and program runner seams and removes the working folder.

The report has limits that the comment should state. Requests dropped by `clear_requests` are no longer on record, so a test that clears between steps shows only the traffic since its last clear. Pauses are recorded by the base fixture's sleeper, so a test that installs its own sleeper leaves its pauses out. I print the request count as well as the lines, and "none" when no pause is recorded, so that an empty record reads as a fact and not as missing output. For a failed test with one request on record and no pause, stderr holds "requests on record: 1", the hex line, and "pauses on record: none".

For the byte text I want one small helper instead of three stream manipulators. `std::hex` alone drops the leading zero, and adding `std::setw` and `std::setfill` at each place is noisy. `hex_byte` always gives the prefix and two upper-case digits. It can be a static member of the fixture, since every use is in a test built on that fixture. The only other support needed is `<iostream>` for `std::cerr`.

No expected value, fault or call changes, so the tests pass or fail exactly as before. I see no point in a test for the report itself, since it would need a deliberately failing test. What is worth confirming by hand is that temporarily changing one expected status yields the labelled code and the request list, and that a clean run adds no lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/wait_clock.h"
@@ -34,6 +35,31 @@
 class BrandEntryPointsTest : public SimulatedHost {
   protected:
     void release_library() override { UnInitIPMILibrary(); }
+
+    // A failed test reports its traffic before the base releases the library, so nothing the
+    // release may send is mixed into the report.
+    void TearDown() override {
+        if (HasFailure()) print_records();
+        SimulatedHost::TearDown();
+    }
+
+    // Prints the requests and pauses still on record. Requests dropped by clear_requests are
+    // missing from it, and so are the pauses handed to a sleeper the test installed itself.
+    void print_records() {
+        const std::vector<std::string> requests = request_hex();
+        std::cerr << "requests on record: " << requests.size() << "\n";
+        for (const std::string& request : requests) std::cerr << "  " << request << "\n";
+        const std::vector<std::uint64_t> pauses = recorded_sleeps();
+        std::cerr << "pauses on record:";
+        for (const std::uint64_t pause : pauses) std::cerr << " " << pause;
+        std::cerr << (pauses.empty() ? " none\n" : "\n");
+    }
+
+    // A byte as failure messages show it: always two upper-case digits, "0x05".
+    static std::string hex_byte(std::uint8_t value) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+    }
 
     // Copies the controller's whole state, lets the caller change fields, and writes it all back,
     // so a test changes only the fields it names.
@@ -233,7 +259,9 @@
     ASSERT_EQ(getlockdownstatus().code, 0xC1u);
     sim.clear_faults();
     for (const std::size_t bytes : {std::size_t{1}, c.needs - 1}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE("answer to " + hex_byte(c.netfn) + " " + hex_byte(c.cmd) + " cut to " +
+                     std::to_string(bytes) + " of the " + std::to_string(c.needs) +
+                     " bytes its fields need");
         Fault cut = fault(FaultKind::Cut, c.netfn, c.cmd);
         cut.size = bytes;
         sim.inject(cut);
@@ -291,7 +319,7 @@
     const StatusCase cases[] = {{0x05, 1}, {0xD5, -1}, {0x01, 0}, {0x03, 0}, {0xC1, 0}, {0xCC, -1}};
     for (const StatusCase& c : cases) {
         sim.inject(fault(FaultKind::CompletionCode, 0x30, 0xA9, c.completion_code));
-        EXPECT_EQ(GetPMStatus(), c.status) << std::hex << int(c.completion_code);
+        EXPECT_EQ(GetPMStatus(), c.status) << "completion code " << hex_byte(c.completion_code);
         sim.clear_faults();
     }
     sim.inject(fault(FaultKind::NoAnswer, 0x30, 0xA9));
@@ -317,7 +345,7 @@
         {0x63, false}, {0x50, false}, {0x80, false}, {0x73, false}, {0x6F, false}};
     for (const auto& [code, k17] : cases) {
         set_state([code = code](ControllerState& s) { s.generation = code; });
-        EXPECT_EQ(check_is_system_K17_or_higher(), k17) << std::hex << int(code);
+        EXPECT_EQ(check_is_system_K17_or_higher(), k17) << "generation " << hex_byte(code);
     }
     sim.inject(fault(FaultKind::CompletionCode, 0x30, 0xBD, 0xC1));
     EXPECT_FALSE(check_is_system_K17_or_higher());
